Searching a keyed index by a 4-byte key costs more per visited node than searching it by an 8-byte key, although the key is shorter. The trie insertion probes its filter indexes with 4-byte keys, so this lookup is on a hot path. Make 4-byte lookups about as cheap per node as 8-byte ones, with the same element or null returned for every key.

host_index_find has a fast path for one byte-key length. When key_length is 8, it loads the searched key once as a big-endian uint64_t, then does one load, one byte swap and one integer comparison per node. Every other positive length falls through to the loop that calls std::memcmp with n known only at run time. That is most likely a real library call at each node, with its own dispatch on the length, just to compare a few bytes. The trie insertion calls host_index_find with a key length of 4 to test whether a filter is present, so a very short key takes the general route in a place where lookups are probably frequent.

A 4-byte key fits a uint32_t just as an 8-byte key fits a uint64_t, so I want the same technique for both. Copying the existing loop with another type would leave two loops that must stay in step, so I make big_endian_word a template over the word type and move the descent into a template, find_word_key. host_index_find then only picks the type from key_length. I leave other lengths on std::memcmp: they do not fit one of these words exactly, and reading a wider word would take in bytes that are not part of the key. Passing a constant 4 to std::memcmp would be smaller, but its three-way result is more than the descent needs, and the 8-byte path already shows the better form.

The order must match std::memcmp exactly, because a search that turns the wrong way at one node misses an element that is present. Take a searched key with bytes 00 00 01 00 and a node key with bytes 00 00 00 ff. Today std::memcmp returns a positive value and the search goes right. With the new lines the words are 0x00000100 and 0x000000ff, so x < y is false and the search also goes right. Without the swap, a little-endian machine would compare 0x00010000 with 0xff000000 and go left, which is why the 32-bit load needs its own swap, __builtin_bswap32. The words are unsigned, so a key starting with ff still sorts above one starting with 01.

The remaining cases keep their behaviour. An empty tree gives a null p, so find_word_key returns nullptr at once. Equal words mean equal bytes, so a match returns the same element as before. The std::memcpy in big_endian_word still permits a key at an unaligned address, and it reads exactly sizeof(Word) bytes, so a 4-byte key never causes a read past its end. An 8-byte key runs the same comparisons as today. The comment above the word searches names only 8 bytes, so it has to name both lengths.

A test should build an index with 4-byte keys that differ in the first, a middle and the last byte, including bytes of 0x80 and above, and find each element by its key. It should also check that absent keys below, between and above the stored ones give null, and repeat this for lengths 8 and 5 so that both word widths and the std::memcmp loop are covered.

@@ -27,10 +27,30 @@
 
 // Read big-endian, the first byte weighs most, so comparing the integers gives the order of
 // memcmp. The copy lets the key lie at an unaligned address.
-uint64_t big_endian_word(const unsigned char* bytes) {
-  uint64_t word = 0;
+// Word is uint32_t or uint64_t.
+template <class Word>
+Word big_endian_word(const unsigned char* bytes) {
+  Word word = 0;
   std::memcpy(&word, bytes, sizeof word);
-  return std::endian::native == std::endian::little ? __builtin_bswap64(word) : word;
+  if constexpr (std::endian::native != std::endian::little)
+    return word;
+  else if constexpr (sizeof(Word) == 4)
+    return __builtin_bswap32(word);
+  else
+    return __builtin_bswap64(word);
+}
+
+// Searches the tree at p for a key exactly as long as Word: one load and one integer comparison
+// per node.
+template <class Word>
+TreeNodeHeader* find_word_key(TreeNodeHeader* p, const unsigned char* key, int32_t key_offset) {
+  const Word x = big_endian_word<Word>(key);
+  while (p != nullptr) {
+    const Word y = big_endian_word<Word>(reinterpret_cast<const unsigned char*>(p) + key_offset);
+    if (x == y) return p;
+    p = x < y ? p->left : p->right;
+  }
+  return nullptr;
 }
 
 int index_order(const void* key_record, const void* node, void* context) {
@@ -200,18 +220,11 @@
     IndexKey key{key_length, key_offset};
     return host_tree_find(root, key_record, &index_order, &key);
   }
-  // The byte order of memcmp, compared inline: keys of 8 bytes as one big-endian word.
+  // The byte order of memcmp, compared inline: keys of 4 or 8 bytes as one big-endian word.
   const auto* a = static_cast<const unsigned char*>(key_record) + key_offset;
   TreeNodeHeader* p = node_of(*root);
-  if (key_length == 8) {
-    const uint64_t x = big_endian_word(a);
-    while (p != nullptr) {
-      const uint64_t y = big_endian_word(reinterpret_cast<const unsigned char*>(p) + key_offset);
-      if (x == y) return p;
-      p = x < y ? p->left : p->right;
-    }
-    return nullptr;
-  }
+  if (key_length == 4) return find_word_key<uint32_t>(p, a, key_offset);
+  if (key_length == 8) return find_word_key<uint64_t>(p, a, key_offset);
   const auto n = static_cast<std::size_t>(key_length);
   while (p != nullptr) {
     const int c = std::memcmp(a, reinterpret_cast<const unsigned char*>(p) + key_offset, n);
